When the desktop OpenGL attempt fails, its window has already been put on screen, so the user sees one window flash up and vanish before the GLES window opens. In fullscreen, that flash covers the display. Also, an attempt is accepted even if its context cannot be made current. Start-up then carries on with a window that cannot draw, and GLES is never tried.

Please show nothing until an attempt has fully succeeded. A context that cannot be made current should count as a failed attempt, with SDL's reason in the final error. Windows requested as hidden must stay hidden.

The constructor works through a short list of attempts, desktop GL 3.3 core and then GLES 3.0, and makes a fresh window for each one, because SDL reads the GL attributes when it creates the window. The fallback itself is sound. What is wrong is the moment at which an attempt becomes visible and the moment at which it is judged a success.

Visibility comes first. The flags are computed once, before the loop, and they contain SDL_WINDOW_SHOWN unless the options ask for a hidden window. SDL_CreateWindow therefore puts the window on screen before SDL_GL_CreateContext has been called for it. If the context is refused, the loop destroys a window that the user may already have seen, and the next pass opens another. With o.fullscreen set, the discarded window is a fullscreen one, which makes the flicker worse.

Success is judged too early as well. The loop breaks as soon as SDL_GL_CreateContext returns a non-null context. SDL_GL_MakeCurrent is called after the loop, and its return value is dropped. If that call fails, the constructor still returns normally with both handles set, although nothing can be drawn through them. By then the loop is over, so GLES gets no chance. SDL normally makes a new context current while creating it, so I expect this failure to be rare, but it is exactly the kind of driver trouble that the second attempt exists for.

Two inputs show the difference. Take default options on a machine that refuses 3.3 core but accepts GLES 3.0. Under the present lines, the first window is created shown, destroyed, and followed by a second shown window. Under the new lines, both are created with SDL_WINDOW_HIDDEN, the first is destroyed without having been shown, and SDL_ShowWindow is called once, for the GLES window. The outcome is still gles_ set to true.

Now take a driver that creates the 3.3 core context but returns -1 from SDL_GL_MakeCurrent. At present the loop has already stopped with gles_ false, the -1 is ignored, and the caller receives an unusable window. With the new lines, the errors string gains " GL 3.3 core not current: " followed by SDL's reason and a semicolon, and the loop moves on to GLES 3.0. If that attempt works, the constructor finishes with gles_ true. If it fails too, the exception carries both reasons.

For the flicker, I considered keeping the shown flag and hiding a window when its context fails. That is too late, since the window has been mapped by then. Probing for a context with a separate throwaway window would also work, but it would create one more window than necessary on every start, and the real window could still behave differently from the probe. Starting hidden and showing the window at the end is simpler, and it tests the very window that will be used.

Moving SDL_GL_MakeCurrent into the loop gives each attempt three steps that can fail, and the third has both a context and a window to release. Repeating the destroy calls in each branch would be easy to get wrong, so I hold the two handles in unique_ptr locals with small deleters. The context is declared after the window, so it is destroyed first when a `continue` leaves the loop body. Ownership passes to window_ and context_ only once all three steps have succeeded, so the members are never set to something that is about to be destroyed.

SDL's video needs the same care, because GlWindow's destructor does not run when its constructor throws. Today a single hand-written SDL_QuitSubSystem call before the throw covers that. I replace it with a local object that quits video unless it has been told that the window is open. It is declared before the loop, so any window or context local is gone before video goes down. It also covers an exception from the string handling in between, which the hand-written call does not.

The failure texts need a little attention. The existing " window: ", " GL 3.3 core: " and " GLES 3.0: " parts keep their wording. Since two messages now need the attempt's name, I put that name in the Attempt row instead of choosing it with a conditional in two places. The new failure says "not current" after the name, so it can be told apart from a refused context. SDL_GetError is read before anything is released, because a cleanup call could overwrite the reason.

SDL_ShowWindow goes last, after the swap interval has been chosen, and it is skipped when o.hidden is set. That keeps the hidden option intact, which benchmarks use to draw without showing anything. For other windows, SDL clears its hidden flag as part of showing them, so the main loop's call to minimisedOrHidden should not mistake a new window for one that is away. SDL also applies desktop fullscreen when a hidden fullscreen window is shown, so windowSize and drawableSize should report the same sizes to callers as before. That is worth checking once on each platform.

The swap interval calls are unaffected by the window being hidden, because they act on the current context, and after the loop there is always one. The rule there stays as it is: adaptive sync, then plain vsync, then vsync_ left false.

A test should pin down four things. With hidden set, the constructed window still reports hidden, and without it, the window does not. With SDL's calls stubbed so that making the first context current fails, the GLES attempt runs, gles() is true, and no show call reaches the discarded window. With both attempts failing, the exception names both reasons, and the video subsystem's count returns to what it was before construction.

@@ -1,28 +1,56 @@
 /*
  * Opens an SDL window with an OpenGL context, trying desktop GL first and GLES second, and owns
  * both until the destructor releases them. The constructor either finishes with both handles set
- * or throws, so the other methods use the window without a null check. Sizes come in two units,
- * window points and drawable pixels, which differ on high-DPI displays.
+ * and the context current, or throws, so the other methods use the window without a null check.
+ * No window is shown before that point. Sizes come in two units, window points and drawable
+ * pixels, which differ on high-DPI displays.
  */
 #include "app/GlWindow.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace sk {
+
+namespace {
+
+// Own the handles of an attempt until it has succeeded, so that a failed one releases what it made.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;  // SDL_GLContext is a void*
+
+// Quits video when the constructor leaves by an exception, because the destructor does not run then.
+// Once the window is open, held is cleared and the destructor has that duty.
+struct VideoHold {
+    bool held = true;
+    ~VideoHold() {
+        if (held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+}  // namespace
 
 GlWindow::GlWindow(const Options& o) {
     // SDL counts the initialisations of a subsystem, so this one pairs with the quit in the
     // destructor, and video started elsewhere stays up after this window goes.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("no video: ") + SDL_GetError());
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    VideoHold video;
+    // Each attempt's window starts hidden, so one that is given up does not flash on the screen.
+    // The window that is kept is shown at the end, unless the options ask for a hidden one.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
     // Desktop GL 3.3 core first; then GLES 3.0, which is what phones (and some desktops' drivers) offer.
-    struct Attempt { int profile, major, minor; bool es; };
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+    struct Attempt { const char* name; int profile, major, minor; bool es; };
+    const Attempt attempts[] = {{"GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+                                {"GLES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
     // SKIDLINE_GL=es tries only GLES, to check the phone path on a desktop.
     const char* forced = std::getenv("SKIDLINE_GL");
     bool onlyEs = forced && std::strcmp(forced, "es") == 0;
@@ -39,32 +67,37 @@
         // The 3D view has its own depth buffer; the window's framebuffer only receives the finished picture.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-        if (!window_) {
+        WindowPtr window(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags));
+        if (!window) {
             errors += std::string(" window: ") + SDL_GetError() + ";";
             continue;
         }
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_) {
-            gles_ = a.es;
-            break;
+        // The window was made for this attempt's attributes, so a failed attempt gives it up and the
+        // next one makes its own. The context is declared after the window, so it is released first.
+        ContextPtr context(SDL_GL_CreateContext(window.get()));
+        if (!context) {
+            errors += std::string(" ") + a.name + ": " + SDL_GetError() + ";";
+            continue;
         }
-        errors += std::string(a.es ? " GLES 3.0: " : " GL 3.3 core: ") + SDL_GetError() + ";";
-        // This window was made for the failed attempt's attributes, so the next attempt needs a
-        // new one.
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        // Nothing can be drawn through a context that is not current, so this failure also moves on
+        // to the next attempt.
+        if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0) {
+            errors += std::string(" ") + a.name + " not current: " + SDL_GetError() + ";";
+            continue;
+        }
+        window_ = window.release();
+        context_ = context.release();
+        gles_ = a.es;
+        break;
     }
-    if (!context_) {
-        // The destructor does not run when a constructor throws, so video is released here.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot open an OpenGL window:" + errors);
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (!context_) throw std::runtime_error("cannot open an OpenGL window:" + errors);
+    // Nothing below throws, so from here the destructor releases video along with both handles.
+    video.held = false;
     // Adaptive sync (-1) is tried first, then plain vsync (1); vsync_ stays false when the driver
     // refuses both or the options ask for none.
     if (o.vsync) vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     else SDL_GL_SetSwapInterval(0);
+    if (!o.hidden) SDL_ShowWindow(window_);
 }
 
 GlWindow::~GlWindow() {
